The accused-process tests do not fail cleanly. If the perception pass stops reading while a row is being watched, the row never ends, so the run hangs instead of reporting a failure. When a set-up step fails, the steps after it still run, and their failures bury the real one. A stalled pass should fail the row, and a failed step should stop it.

The watch at the end of `check` runs until `reading()` reaches `until`, which is 130 readings after the watch starts, or until a failure is recorded. Only the perception pass moves `reading()` forward, and nothing limits how many ticks the loop makes. If the pass stops without any of the four expectations failing, both halves of the loop condition stay true forever. Suppose the watch starts at reading 57, so `until` is 187, and the pass then stops. Under the present lines the loop compares 57 with 187 on every tick and never ends. The one fault that makes the guard do nothing at all would show up as a hung run with no message.

The second weakness is in the steps before the watch. `accuse`, `end_former`, `take_pid`, `read_documents` and `press` report trouble through fatal assertions, but a fatal assertion only leaves the function it stands in. `check` looks at the failure count once, after the last step. If `accuse` fails in a row with a newcomer, the former is still ended, the pid is still given away and a press may still follow, all on a state that was never set up. The press test has the same gap and no check at all: if `accuse(Former::suspect)` fails, the press still goes ahead, and the two expectations then probably complain about a suspect that never existed.

For the steps I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller at the first step that fails. It also adds a failure at the call site, so the output names the step. The alternative is to repeat the `failures() > before` test after each call, which is longer and easy to forget for a new step. With the wrapping in place, that single test after the set-up has no work left, and `before` only serves the watch, so it is taken just ahead of it. A failed row still returns only from `check`, so the rows after it run as they do today.

For the watch I count consecutive ticks without a new reading and fail once the count reaches 10000, saying at which reading the pass stopped. In the example, `last` is 57, `stalled` climbs by one per tick, and the 10000th tick ends the row. In a healthy run the count goes back to 0 at each new reading, so the limit applies to one gap and not to all 130 readings together. `RoadLoop` already has `until_next_reading`, which gives up after the same 10000 ticks. I do not call it here because the watch checks its expectations after every tick and stops at the first failure, and a callback cannot break out of that helper's loop. I do reuse its limit, so both places agree on what a stopped pass is.

The four expectations, the 130 readings and the rows themselves stay as they are, so a working guard should pass exactly as before. What these tests should pin down in addition is that the watch really gets its 130 readings or says why it did not.

@@ -40,24 +40,33 @@
   }
 
   void check(const Row& c) {
-    const int before = failures();
-    accuse(c.former);
+    // A step that fails ends the row: the next ones would run on a state never set up.
+    ASSERT_NO_FATAL_FAILURE(accuse(c.former));
     if (c.newcomer != Newcomer::none) {
-      end_former(c.newcomer);
-      take_pid(c.newcomer);
+      ASSERT_NO_FATAL_FAILURE(end_former(c.newcomer));
+      ASSERT_NO_FATAL_FAILURE(take_pid(c.newcomer));
     }
-    if (c.then == Then::reads_documents) read_documents("note", 20);  // harmless on its own
-    if (c.then == Then::press) press();
-    if (failures() > before) return;
+    if (c.then == Then::reads_documents) {
+      ASSERT_NO_FATAL_FAILURE(read_documents("note", 20));  // harmless on its own
+    }
+    if (c.then == Then::press) {
+      ASSERT_NO_FATAL_FAILURE(press());
+    }
     // Long enough for every record of the former to come back: a touch record
     // lives 120 readings after its last hit, a file burst 60.
+    const int before = failures();
     const std::uint64_t until = reading() + 130;
+    std::uint64_t last = reading();
+    int stalled = 0;  // ticks since the last new reading
     while (reading() < until && failures() == before) {
       ticks(1);
       EXPECT_EQ(journalled("event.decoy_selective"), std::vector<std::string>{}) << "reading " << reading();
       EXPECT_EQ(journalled("event.held_and_asking"), std::vector<std::string>{}) << "reading " << reading();
       EXPECT_FALSE(s.state.frozen.programs.contains(kPid)) << "reading " << reading();
       EXPECT_FALSE(platform.running[kPid].suspended) << "reading " << reading();
+      stalled = reading() == last ? stalled + 1 : 0;
+      last = reading();
+      ASSERT_LT(stalled, 10000) << "the perception pass stopped at reading " << last;
     }
   }
 
@@ -151,8 +160,8 @@
 // runs under its pid is frozen by the press.
 TEST(AccusedProcess, APressFreezesTheSuspectThatStillRuns) {
   Accused road;
-  road.accuse(Former::suspect);
-  road.press();
+  ASSERT_NO_FATAL_FAILURE(road.accuse(Former::suspect));
+  ASSERT_NO_FATAL_FAILURE(road.press());
   EXPECT_TRUE(road.s.state.frozen.programs.contains(kPid));
   EXPECT_TRUE(road.platform.running[kPid].suspended);
 }
